The settings fuzz target checks that every setting's `get` text can be set back, but it only ever sets the text into a record that already holds those bytes. A `set` that reports success and stores nothing would pass, and so would an accepted assignment that also spills into a neighbouring setting. The target should prove that each text restores its setting in a record that held something else, without touching another setting's bytes, and that an accepted assignment changes only the setting it names. The input layout and the existing checks must stay as they are.

The present `read_back` takes each name from `setting_names()`, asks `get_setting` for its text, copies `r` into `again`, sets the text into `again` and compares it with `r`. The weakness is that `again` equals `r` before `set_setting` is even called. The comparison therefore proves that setting the text does no damage, but not that it stores anything. The comment at the top says that `set` takes the text back to the very same bytes, which is a stronger claim than this loop supports.

The assignment part has a related gap. When `set_setting` accepts the value, the target only calls `read_back(changed)`, and nothing compares `changed` with `r`. If the call also altered a byte of some other setting, the altered record would most likely still read back to itself, so the stray write would go unnoticed. Only the refused branch compares the two records.

What I need for the first gap is a starting record that cannot already hold the right answer. A zeroed record is the obvious candidate, but fuzz inputs are often short and mostly zero, so it would agree with `r` in many bytes and hide the same fault again. Inverting every bit of `r` gives a record that differs from `r` in each byte, whatever the input is. After the text is set into that record, a byte is either still inverted, meaning it was not touched, or it has been written, in which case it must be the byte of `r`.

This also tells me which bytes a setting occupies, without a table of offsets in the fuzz target. I could write the offsets down from `SettingsRecord`, but that would repeat the layout and need care whenever a name is added. Comparing the record before and after the call gives a set of positions directly, and `std::bitset` with `sizeof(SettingsRecord)` bits holds it well. I make `read_back` return one such set per name, in the order of `setting_names()`, and let it abort when two settings claim the same byte.

Take an input of 1764 zero bytes and imagine a `set_setting` that returns an empty string and does nothing. Under the present lines `again` is all zeros before and after the call, `same(again, r)` is true, and the fault passes. Under the new lines the starting record is all 0xFF and remains so. The text read from it should already differ from the text of the zero bytes, and if it did not, the set of stored bytes would be empty, which aborts as well. A correct call for `num_lock_on` turns the 0xFF at offset 1252 into 0x00, and the set holds exactly that position.

For the assignment, take the same 1764 zero bytes followed by a selector byte and a value that `printer_port` accepts, and imagine that the call also writes a non-zero byte at offset 18, where `def_acct` begins. Today `changed` goes straight to `read_back`, which probably finds nothing wrong with it. With the new lines, the positions in which `changed` and `r` differ include 18, while `printer_port` owns only 16 and 17, so the target aborts. Because the test is made on bytes and not on the texts of the other settings, it also covers reserved bytes that no name may refer to.

There is a subtler case, in which a setter writes a string and leaves old bytes behind its end. Asking `get_setting` for the text again in the inverted record catches this whenever the leftover bytes show in the text. As a second guard, I compare the sets returned for `changed` with those returned for `r`. A setting occupies the same bytes whatever its value, so a shorter or longer footprint after an accepted assignment is a fault.

These checks expect no more than the interface promises. The header for the setting text says that whatever `get_setting` writes, `set_setting` takes back to the same bytes, with the "raw:" form for contents that no screen stores. I read that as independent of what the target record held before. I deliberately do not require that an arbitrary accepted value stores the same bytes in any record, because the header says only that it is stored the way the setup screen would store it. If an existing corpus entry did trip the new check, the setter would need a look first, and that still has to be confirmed by running the target.

The input format does not move. The record still comes first, the next byte still selects the name modulo `names.size()`, and the rest is still the value, so saved inputs keep their meaning. I only keep the computed index in a variable, because it now selects the byte set as well as the name. The checks on a refused assignment stay as they are, and so does the original comparison in `read_back`, since setting a text over itself is still worth testing.

The cost is some extra work per input, because each name now needs an inverted copy and two passes over 1764 bytes. That is plain memory work with no allocation beyond the vector of sets and the strings that the extra `set_setting` and `get_setting` calls need, and the target also writes a file for each input, so I accept it in exchange for simple code. The comment at the top has to state the stronger guarantees, since it serves as the description of what this target proves.

@@ -2,11 +2,14 @@
 // a settings file print as lines of plain text, without a crash or a read
 // outside the record, and nothing of the file reaches the output as a control
 // code. Every setting's `get` text is printable ASCII and `set` takes it back
-// to the very same bytes. The bytes after the record, when there are any,
-// are one assignment (a setting chosen by the first, the rest its value):
-// refused with a short printable message and the record unchanged, or stored
-// so that it too reads back to itself.
+// to the very same bytes, in that record and in one that differs from it in
+// every byte, without touching a byte of another setting. The bytes after the
+// record, when there are any, are one assignment (a setting chosen by the
+// first, the rest its value): refused with a short printable message and the
+// record unchanged, or stored in that setting's bytes alone, so that it too
+// reads back to itself.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "setup/setting_text.h"
@@ -33,14 +37,51 @@
 
 bool same(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every setting of `r` read out and set back, one at a time.
-void read_back(const SettingsRecord& r) {
+// A set of positions in the record.
+using ByteSet = std::bitset<sizeof(SettingsRecord)>;
+
+// The bytes in which `a` and `b` differ.
+ByteSet differing(const SettingsRecord& a, const SettingsRecord& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    ByteSet bytes;
+    for (std::size_t i = 0; i < sizeof a; ++i) bytes[i] = x[i] != y[i];
+    return bytes;
+}
+
+// `r` with every bit inverted, so that no byte is the same.
+SettingsRecord inverted(SettingsRecord r) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    return r;
+}
+
+// Sets `text`, read from setting `name` of `r`, into a record that has no byte
+// of `r` yet; the bytes it stored, which must be those of `r`.
+ByteSet stored_bytes(const SettingsRecord& r, const std::string& name, const std::string& text) {
+    const SettingsRecord before = inverted(r);
+    SettingsRecord after = before;
+    if (!set_setting(after, name, text).empty() || get_setting(after, name) != text) std::abort();
+    const ByteSet stored = differing(after, before);
+    if (stored.none() || (stored & differing(after, r)).any()) std::abort();
+    return stored;
+}
+
+// Every setting of `r` read out and set back, one at a time; the bytes each
+// one takes up, in the order of the names. No two settings share a byte.
+std::vector<ByteSet> read_back(const SettingsRecord& r) {
+    std::vector<ByteSet> owned;
+    ByteSet taken;
     for (const std::string& name : setting_names()) {
         const auto text = get_setting(r, name);
         if (!text || !printable(*text)) std::abort();
         SettingsRecord again = r;
         if (!set_setting(again, name, *text).empty() || !same(again, r)) std::abort();
+        owned.push_back(stored_bytes(r, name, *text));
+        if ((owned.back() & taken).any()) std::abort();
+        taken |= owned.back();
     }
+    return owned;
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
 
     SettingsRecord r{};
     std::memcpy(&r, data, std::min(size, sizeof r));
-    read_back(r);
+    const std::vector<ByteSet> owned = read_back(r);
     if (size > sizeof r) {
         const auto& names = setting_names();
-        const std::string& name = names[data[sizeof r] % names.size()];
+        const std::size_t chosen = data[sizeof r] % names.size();
+        const std::string& name = names[chosen];
         const std::string_view value(reinterpret_cast<const char*>(data) + sizeof r + 1, size - sizeof r - 1);
         SettingsRecord changed = r;
         const std::string why = set_setting(changed, name, value);
@@ -84,7 +126,9 @@
             // What the message shows of the value is short and escaped.
             if (!same(changed, r) || !printable(why) || why.size() > 400) std::abort();
         } else {
-            read_back(changed);
+            // Only the chosen setting changed, and none moved or grew.
+            if ((differing(changed, r) & ~owned[chosen]).any()) std::abort();
+            if (read_back(changed) != owned) std::abort();
         }
     }
     return 0;
